When the udev monitor cannot be set up, StartNotifications prints one line that fits three different failures, and a bad monitor descriptor prints nothing. The message on stderr should say which udev call failed and why, so that missing hot-plug can be diagnosed.

StartNotifications joins three calls in one condition: creating the monitor, adding the "tty" filter and enabling reception. If any of them fails, the output is only "no udev monitor" or "no kernel monitor", depending on source. The values that libudev returns are compared with zero and then dropped, so the reason is lost. The check on udev_monitor_get_fd is worse for diagnosis, because it closes the monitor and returns false without printing anything.

I check each call on its own and send every failure through a local lambda, fail, which prints the message, calls Watch::Close and returns false. The combined condition cannot stay, because once it is true it no longer tells which operand failed. A lambda also keeps the cleanup in one place instead of repeating it four times. A null monitor carries no code, so its reason comes from errno, which needs cerrno. The other three calls should return a negative errno value, so I negate the result. For the text I use std::generic_category().message, since system_error is already included.

Suppose source is "kernel" and udev_monitor_enable_receiving returns -1, which is -EPERM on Linux. Today the line reads "device notifications unavailable: no kernel monitor". With the change it continues with ", udev_monitor_enable_receiving failed: Operation not permitted". If udev_monitor_get_fd returns -EINVAL, today's output is empty; the new line names that call and ends with "Invalid argument".

The order of the calls and the early exit at the first failure stay, and so does the false result. The error number is passed by value before Close runs, so releasing the monitor cannot overwrite it. One uncertainty is whether every libudev version sets errno on each path that returns a null monitor; if one does not, the reason may be misleading, but the named call is still right. These failures are hard to force in a portable test. A test with a substituted libudev should pin down the call name, the reason and the false result for each of the four failures.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,21 +146,23 @@
   // by then), otherwise the kernel's own.
   std::error_code ec;
   const char* source = std::filesystem::exists("/run/udev/control", ec) ? "udev" : "kernel";
-  watch_->monitor = udev_monitor_new_from_netlink(watch_->handle, source);
-  if (watch_->monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(watch_->monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(watch_->monitor) < 0) {
-    std::fprintf(stderr, "device notifications unavailable: no %s monitor\n", source);
+  // Tells which call failed and why; `error` is a positive errno value.
+  const auto fail = [this, source](const char* call, int error) {
+    std::fprintf(stderr, "device notifications unavailable: no %s monitor, %s failed: %s\n", source,
+                 call, std::generic_category().message(error).c_str());
     // Close releases whatever was already made and leaves the monitor null, so CacheCurrent is
     // false and every listing reads the system again.
     Watch::Close(*this);
     return false;
-  }
+  };
+  watch_->monitor = udev_monitor_new_from_netlink(watch_->handle, source);
+  if (watch_->monitor == nullptr) return fail("udev_monitor_new_from_netlink", errno);
+  int result = udev_monitor_filter_add_match_subsystem_devtype(watch_->monitor, "tty", nullptr);
+  if (result < 0) return fail("udev_monitor_filter_add_match_subsystem_devtype", -result);
+  result = udev_monitor_enable_receiving(watch_->monitor);
+  if (result < 0) return fail("udev_monitor_enable_receiving", -result);
   const int fd = udev_monitor_get_fd(watch_->monitor);
-  if (fd < 0) {
-    Watch::Close(*this);
-    return false;
-  }
+  if (fd < 0) return fail("udev_monitor_get_fd", -fd);
   watch_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
   QObject::connect(watch_->notifier, &QSocketNotifier::activated, &context_,
                    [this] { Watch::Readable(*this); });
